The only single tick the simulation bench times is an ordinary month end in June. A week inside a month and the fiscal-year end in March are never timed on their own, so a slowdown in either is hard to place. Both should be reported as separate results on the same full building, and the existing month-end result should keep its name and meaning.

The clock has three kinds of tick. A tick inside a month only moves the week on and handles that week's event. A tick from week 4 also settles the month and re-rolls the profits. At the end of March the settlement additionally charges the annual upkeep, and it can end the game. `BM_MonthEndTick` always sets `Today` to `GameDate{50, 6, 4}`, so it covers only the second kind. With 12 months of 4 weeks, a year has 48 ticks: 36 inside a month, 11 ordinary month ends and 1 fiscal-year end. The 100-year run mixes all three into one figure, which says little about which kind has become slower.

The body of `BM_MonthEndTick` already does what the other two need: it builds the full building, checks it with `Reachable`, resets the date and funds on each iteration, clears the history and ticks once. Only the starting date differs. I therefore move that body into a helper that takes the date and keep three thin benchmarks over it. Registering `BM_MonthEndTick` with a month argument would be shorter, but Google Benchmark would append the argument to the reported name, and anyone filtering or comparing by the present name would lose it. Copying the loop twice would let the three setups drift apart.

For the dates, I keep `GameDate{50, 6, 4}` for the month end, so that benchmark does the same work in its loop as before. `GameDate{50, 6, 2}` gives a tick that goes to week 3 without settling anything. `GameDate{50, 3, 4}` settles March and so reaches the annual upkeep. Today no single-tick benchmark starts from either of those two dates. Resetting the funds to 1'000'000'000 matters most in March, because otherwise the upkeep would add up over the iterations.

March also brings a new risk. If the funds were negative after the upkeep, the game would be lost and the tick would stop at week 5, so the benchmark would time an incomplete tick without saying so. After the loop I ask `GameHasEnded`, which is true for a date past year 100 or at week 5, and report an error through `SkipWithError` if it holds. One check after the loop is enough, since every iteration starts from the same date and funds, and it stays out of the timed part. I expect it never to fire with these funds, but the upkeep of 100 floors still has to be checked by running the benchmark.

The opening comment says that each measurement stands beside its floor, and that stops being true. A week inside a month should roll no profits, so a floor of bare draws would be empty. The fiscal-year end should roll the same rooms as any other month end, so `BM_MonthEndTick_Floor` serves for both. I reword the comment to say so. No unit test is needed; a run should list the two new results without an error and still show `BM_MonthEndTick` under its own name.

@@ -1,5 +1,6 @@
-// The month-end tick and 100 years of play of the fullest building a game can reach, each beside its floor:
-// the same number of bare generator draws and additions.
+// The three kinds of tick (a week inside a month, a month end, a fiscal-year end) and 100 years of play of the
+// fullest building a game can reach, beside their floors: the same number of bare generator draws and additions.
+// The two month ends share one floor; a week inside a month rolls no profits and has none.
 #include <benchmark/benchmark.h>
 
 #include "FullBuilding.h"
@@ -36,21 +37,35 @@
   return sum;
 }
 
-void BM_MonthEndTick(benchmark::State& bench) {
+// Times the one tick that starts on the given date: every iteration goes back to that date and the same funds.
+void TimeTickFrom(benchmark::State& bench, const GameDate& from) {
   GameState state = FullBuilding();
   if (!Reachable(bench, state)) return;
   RandomSource random(7);
   GameObserver quiet;
   GameSession session(state, random, quiet);
   for (auto _ : bench) {
-    state.Building.Today = GameDate{50, 6, 4};
+    state.Building.Today = from;
     state.Building.Funds = 1'000'000'000;
     // Each month end adds to the history; without this it would grow with every iteration.
     session.History.Entries.clear();
     ClockTick(session);
     benchmark::DoNotOptimize(state.Building.Funds);
   }
+  // A lost fiscal-year end leaves the tick standing at the month end: that would not be a whole tick.
+  if (GameHasEnded(state)) bench.SkipWithError("the game ended on the tick being timed");
 }
+
+// Nothing is settled: the date moves from week 2 to week 3.
+void BM_WeekTick(benchmark::State& bench) { TimeTickFrom(bench, GameDate{50, 6, 2}); }
+BENCHMARK(BM_WeekTick);
+
+// The end of March: a month end that also charges the annual upkeep.
+void BM_FiscalYearEndTick(benchmark::State& bench) { TimeTickFrom(bench, GameDate{50, 3, 4}); }
+BENCHMARK(BM_FiscalYearEndTick);
+
+// The end of June, a month end like any other.
+void BM_MonthEndTick(benchmark::State& bench) { TimeTickFrom(bench, GameDate{50, 6, 4}); }
 BENCHMARK(BM_MonthEndTick);
 
 void BM_MonthEndTick_Floor(benchmark::State& bench) {
